When the game opens a web address, xdg-open and any browser it starts still share the game's process group, signal mask, ignored signals and standard streams. Pressing Ctrl-C in the game's terminal can therefore close the player's browser, and browser chatter lands in the game's output. The opener should run independently of the game in all these respects. Because its own error text will then be silenced, the game should say what a documented non-zero exit status of xdg-open means, and should also report when a signal ended it. Accepted addresses and return values stay as they are.

The present launch calls posix_spawnp with nullptr for both the file actions and the attributes. With those defaults the child inherits the parent's process group, its signal mask, every signal the parent ignores, and its standard input, output and error. That suits a short helper, but xdg-open may itself start a browser, and that browser inherits the same things unless it changes them. The browser can then live much longer than the game, so these ties matter.

The process group has the clearest consequence. Suppose the game runs in a terminal with process group 500 and xdg-open gets pid 501. Under the present call the opener stays in group 500, and a browser started by it normally stays there too. Ctrl-C sends SIGINT to the foreground group 500, so it reaches the browser as well as the game. With its own group, the opener sits in group 501 and that SIGINT no longer reaches it or its children. If a browser was already running before the click, it has its own group anyway, which is why the problem would only show up sometimes.

Signals are the less visible part. A handler installed by the game is reset by exec, but a signal set to SIG_IGN stays ignored, and a blocked signal stays blocked. Whether the engine ignores SIGPIPE or blocks anything still has to be checked, but a library in the process could do so as well. I therefore want the child to start with an empty mask and with default handling for the signals that commonly matter: SIGCHLD, SIGHUP, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. I name these instead of filling the whole set, because SIGKILL and SIGSTOP cannot be changed and including them relies on the implementation being lenient.

posix_spawn already supports all of this through its attributes and file actions, so I keep it rather than writing a fork and exec by hand. A hand-written fork in a process with several threads limits the child to async-signal-safe calls, and it would also need a pipe to report an exec failure. The present code gets that error directly from the return value of posix_spawnp, and I want to preserve that. A new session would be a stronger separation, but its spawn flag is not available everywhere, and a new process group is enough for the Ctrl-C case.

For the streams, standard input and standard output open /dev/null, and standard error becomes a duplicate of that output. Leaving standard error connected would be tempting, because xdg-open writes its own complaints there. However, browsers write most of their warnings to the same stream, so the chatter would remain. Silencing it has a cost: the game's one-line message becomes the only explanation of a failure, so that line has to say more than it does now.

At present the reaper thread prints a line only when WIFEXITED holds and the status is not zero. If xdg-open exits with status 3, the output is "browser: xdg-open exited with status 3", which few people can interpret. With the new code the same exit gives "browser: xdg-open exited with status 3 (a required tool could not be found)". The manual of xdg-open documents statuses 1 to 4, and I give each a short meaning. Any other non-zero status keeps the plain line without a suffix, because guessing a meaning would mislead.

The same condition also hides one outcome completely. If signal 15 ends xdg-open, WIFEXITED is false and nothing is printed. The new code checks WIFSIGNALED and prints "browser: xdg-open was ended by signal 15". A status of 0 still prints nothing. If waitpid fails for a reason other than EINTR, exitStatus keeps its initial 0, so that case also stays silent as it is today. I build the message as one string before writing it, since it comes from another thread and has more pieces than before.

The setup calls can fail too, mainly for lack of memory. The result of each init call and each stream action feeds the same status variable, and the program is not started if preparing the streams fails. The error then reaches the existing "cannot start xdg-open" message and the false return. Both spawn objects are destroyed on every path after they have been initialised. A /dev/null that cannot be opened also makes the launch fail, but a desktop system without it has larger problems.

Callers need no change. The menu scene calls openURL with an address and does not use the result. The application turns on record-only mode for headless runs, and the script runner prints the remembered addresses. In that mode addresses are only remembered and no browser is started, so the new launch code should not come into play there.

The service tests switch on record-only mode and compare accepted addresses, so they should keep passing without covering the launch. A useful extra test would put a small script named xdg-open first on PATH. It could record its process group and where its streams lead, and then exit with 0, 3 or an undocumented status, or kill itself. The test should check that the group differs from the parent's, that the streams lead to /dev/null, and that the message on standard error matches each ending.

@@ -2,11 +2,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <iostream>
+#include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -37,6 +40,11 @@
 
 constexpr const char* kSchemes[] = {"http://", "https://", "file://"};
 
+constexpr const char* kNullDevice = "/dev/null";
+
+// Reset for the opener: a signal ignored here would stay ignored over there.
+constexpr int kDefaultSignals[] = {SIGCHLD, SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
 // The accepted scheme the address starts with, compared without case, or null.
 const char* schemeOf(const std::string& url) {
     for (const char* scheme : kSchemes) {
@@ -44,6 +52,59 @@
         if (url.size() >= length && ::strncasecmp(url.c_str(), scheme, length) == 0) return scheme;
     }
     return nullptr;
+}
+
+// Starts argv[0], found on PATH, independently of the engine: in its own
+// process group, with default signal handling and no shared standard streams.
+// Returns 0 or an errno value.
+int spawnDetached(pid_t& pid, char* const argv[]) {
+    posix_spawn_file_actions_t streams;
+    int status = ::posix_spawn_file_actions_init(&streams);
+    if (status != 0) return status;
+    posix_spawnattr_t attributes;
+    status = ::posix_spawnattr_init(&attributes);
+    if (status != 0) {
+        ::posix_spawn_file_actions_destroy(&streams);
+        return status;
+    }
+
+    status = ::posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+    if (status == 0) status = ::posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
+    if (status == 0) status = ::posix_spawn_file_actions_adddup2(&streams, STDOUT_FILENO, STDERR_FILENO);
+
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    for (int number : kDefaultSignals) ::sigaddset(&defaults, number);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    if (status == 0) status = ::posix_spawnp(&pid, argv[0], &streams, &attributes, argv, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&streams);
+    return status;
+}
+
+// Says how xdg-open failed, if it did; its own error output is discarded.
+void reportExit(int exitStatus) {
+    std::string message;
+    if (WIFSIGNALED(exitStatus)) {
+        message = "was ended by signal " + std::to_string(WTERMSIG(exitStatus));
+    } else if (WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) != 0) {
+        message = "exited with status " + std::to_string(WEXITSTATUS(exitStatus));
+        // The meanings documented in the manual of xdg-open.
+        switch (WEXITSTATUS(exitStatus)) {
+            case 1: message += " (error in the command line)"; break;
+            case 2: message += " (the file does not exist)"; break;
+            case 3: message += " (a required tool could not be found)"; break;
+            case 4: message += " (the action failed)"; break;
+            default: break;
+        }
+    }
+    if (!message.empty()) std::cerr << "browser: xdg-open " + message + "\n";
 }
 
 } // namespace
@@ -76,7 +137,7 @@
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    int status = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    int status = spawnDetached(pid, argv);
     if (status != 0) {
         std::cerr << "browser: cannot start xdg-open: " << std::strerror(status) << "\n";
         return false;
@@ -86,9 +147,7 @@
     std::thread([pid] {
         int exitStatus = 0;
         while (::waitpid(pid, &exitStatus, 0) < 0 && errno == EINTR) {}
-        if (WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) != 0) {
-            std::cerr << "browser: xdg-open exited with status " << WEXITSTATUS(exitStatus) << "\n";
-        }
+        reportExit(exitStatus);
     }).detach();
     return true;
 }
